The tests of a database's table list mostly check how many tables are left, not which ones. No test exercises `ForEachTable`, although the class promises that it visits every table in list order. Also untested are dropping a table other than the first, dropping nil, and looking up a name that two tables share.

Please extend the tests so that they pin down which tables stay listed, and in what order, after adding, dropping and freeing. They should also show which of two same-named tables is found. Every existing check must remain in force.

The last test in this group runs a step on a database that holds the tables Days and Notes, then compares `GetTableCount()` with the number `tablesLeft`. That number says how much is left, but not what. After the step that drops Days, the present check accepts any list with one entry. The `log` comparison later does name the tables, but only once the whole database is gone, so it speaks about destruction order and not about the list between the step and the closing brace.

The class offers a direct way to ask for the contents: `ForEachTable` calls a visitor with every table, in list order, under the read lock. The tests never call it, so its order and completeness are unchecked. Using it to observe the list closes both gaps at once, because every check on the contents then also exercises the walk.

I put the walk into a small helper, `ListedTables`, which returns the visited tables as borrowed pointers. Pointers matter because two tables can carry the same name, and then only the address says which one is meant. A second helper, `ListedNames`, turns that result into strings. It serves the tests where names are distinct and a readable failure text is more useful than an address.

I considered `GetTableNames` as the observer instead. The test of lookup by name already uses it and pins its order, but it gives names only, so it cannot tell twins apart, and it would leave `ForEachTable` untested. I keep those checks and add one beside them: the walk has to give the same two names, Days and Notes, and after Days is dropped it has to give Notes alone.

The helpers must not do anything interesting inside the visitor. The visitor runs under the read lock, so calling `DropTable` from there would ask for the write lock while the read lock is held. `ListedTables` therefore only stores addresses, and each test acts on them after the walk has ended. The tests use a single thread, so nothing can free a table between the walk and the use of its pointer.

The first new test is about order. It adds Notes, Days and Contacts, which is deliberately not alphabetical, so a sorted walk fails. It then drops Notes, the first entry, and expects Days followed by Contacts. Dropping the first of three is the useful choice: a removal that moves the last entry into the gap would give Contacts followed by Days, whereas dropping the middle one would give the same result either way.

The same test goes on to add Weeks, which must come last, and then calls `FreeAllTables`. At that point one table has been freed by the drop and three more go at once, so `freed` has to read 1 before and 4 after. The walk must then visit nothing. Adding one more table afterwards shows that the emptied database still takes tables.

The second new test covers a shared name. `AddTable` is documented to take any table except nil, and `FindTableData` to return the first table whose name hash matches the cursor's table name. With tables named Days and DAYS and a cursor asking for "days", the answer has to be the one added first. Once that one is dropped, `TableExists("Days")` stays true and the lookup gives the second. After the second is dropped as well, the lookup gives `nullptr`.

To keep these tests short I add `AddFakeTable`, which builds a `FakeTable`, hands it over and returns a borrowed pointer. The pointer has to be taken before the move, because the `unique_ptr` is empty afterwards. The counter is declared before the database in each test, since the tables still listed at the end increment it while the database is being destroyed.

In the table of cases I change `tablesLeft` from a number to a list of names. For the step that drops Days, the present expectation is 1 and the new one is Notes. For the step that frees everything, it goes from 0 to an empty list. The comparison with `GetTableCount()` stays and now uses the size of that list, so the count is held to the same values as before for the existing cases.

Three steps join the existing four. The first drops the last table in the list, the second drops one table and then frees the rest, and the third drops nil. The header says that `DropTable` does nothing for a table that the list does not hold, and that `AddTable` takes no nil, so the nil step has to leave both tables listed. I do not drop the same table twice, because its pointer dangles after the first call.

Dropping the last table changes one more expectation. Today every case expects the log to read "Days unlisted" and then "Notes unlisted". When Notes is dropped first, the log has to read "Notes unlisted" and then "Days unlisted". The expected log therefore becomes part of each case, with the common order held in one constant. The comment above the test says that the order is always Days then Notes, which would become false, so I reword it.

The foreign table needs the same sharpening. The present check is that `other` still has one table. I keep it and also require that the walk over `other` gives exactly `foreignTable`, by address. Both databases have a table named Days, so a comparison by name would say less here than a comparison by address does.

What I leave out is just as deliberate. I do not test a visitor that throws, or calls from several threads, because the declarations do not say enough about the first and the second needs a different kind of test. Everything that I do expect follows from the documented behaviour of `AddTable`, `DropTable`, `FreeAllTables`, `ForEachTable` and `FindTableData`, so the engine itself should need no change.

@@ -5,7 +5,8 @@
  * TSQLMemDatabaseData makes FindDatabaseData find it, and destroying it removes it from that
  * search. Tables are handed over as unique_ptr and freed by DropTable, FreeAllTables or the
  * database's own destruction. In each of those cases a table is already unlisted by the time its
- * destructor runs.
+ * destructor runs. What a database lists is read back with ForEachTable, which visits the tables in
+ * the order they were added.
  */
 #include "engine/storage/SQLMemDatabaseData.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 using DatabaseDataTest = EngineBlocksTest;
+
+// The tables that ForEachTable visits, in the order of the visits. The pointers are borrowed. The
+// visitor only stores them, because it runs under the database's read lock.
+std::vector<TSQLMemDatabaseTable*> ListedTables(TSQLMemDatabaseData& database) {
+  std::vector<TSQLMemDatabaseTable*> tables;
+  database.ForEachTable([&tables](TSQLMemDatabaseTable& table) { tables.push_back(&table); });
+  return tables;
+}
+
+// The same by name, for tests whose tables all have different names.
+std::vector<std::string> ListedNames(TSQLMemDatabaseData& database) {
+  std::vector<std::string> names;
+  for (const TSQLMemDatabaseTable* table : ListedTables(database)) names.emplace_back(table->GetTableName());
+  return names;
+}
 
 // The kind flags choose the search: one flag searches only that kind by name, and both flags find
 // nothing. With neither flag and an empty file name, the search is by name among all databases.
@@ -139,6 +155,14 @@
   int& freed_;
 };
 
+// Adds a FakeTable to the database, which owns it from then on; the returned pointer is borrowed.
+TSQLMemDatabaseTable* AddFakeTable(TSQLMemDatabaseData& database, const AnsiString& name, int& freed) {
+  auto owned = std::make_unique<FakeTable>(name, freed);
+  TSQLMemDatabaseTable* table = owned.get();
+  database.AddTable(std::move(owned));
+  return table;
+}
+
 // The database owns its tables: FakeTable::~FakeTable bumps freed once per destroyed table.
 TEST_F(DatabaseDataTest, TablesAreFoundByNameWhateverTheCaseAndFreedWithTheDatabase) {
   int freed = 0;
@@ -172,13 +196,70 @@
   // Names come back in the order the tables were added.
   EXPECT_EQ(names.Strings(0), "Days");
   EXPECT_EQ(names.Strings(1), "Notes");
+  // ForEachTable gives the same tables in the same order.
+  EXPECT_EQ(ListedNames(*database), (std::vector<std::string>{"Days", "Notes"}));
 
   // DropTable destroys the table, so days dangles from here on and must not be used.
   database->DropTable(days);
   EXPECT_FALSE(database->TableExists("Days"));
+  EXPECT_EQ(ListedNames(*database), (std::vector<std::string>{"Notes"}));
   EXPECT_EQ(freed, 1);
   database.reset();
   // The database's destructor frees the remaining "Notes".
+  EXPECT_EQ(freed, 2);
+}
+
+// The tables are compared by address, so the walk must hand out the very tables that were added. The
+// names are not in alphabetical order, so a sorted walk would fail.
+TEST_F(DatabaseDataTest, ForEachTableVisitsTheListedTablesInTheOrderTheyWereAdded) {
+  using Tables = std::vector<TSQLMemDatabaseTable*>;
+  int freed = 0;  // declared before the database, whose destruction still counts here
+  TSQLMemDatabaseData database("Walk", true, false);
+  EXPECT_TRUE(ListedTables(database).empty());
+
+  TSQLMemDatabaseTable* notes = AddFakeTable(database, "Notes", freed);
+  TSQLMemDatabaseTable* days = AddFakeTable(database, "Days", freed);
+  TSQLMemDatabaseTable* contacts = AddFakeTable(database, "Contacts", freed);
+  EXPECT_EQ(ListedTables(database), (Tables{notes, days, contacts}));
+
+  // With the first of three gone, the other two keep their order.
+  database.DropTable(notes);
+  EXPECT_EQ(ListedTables(database), (Tables{days, contacts}));
+  EXPECT_EQ(freed, 1);
+
+  // A later table goes to the end.
+  TSQLMemDatabaseTable* weeks = AddFakeTable(database, "Weeks", freed);
+  EXPECT_EQ(ListedTables(database), (Tables{days, contacts, weeks}));
+
+  database.FreeAllTables();
+  EXPECT_TRUE(ListedTables(database).empty());
+  EXPECT_EQ(freed, 4) << "the dropped table and the three freed at once";
+
+  // The emptied database still takes tables.
+  TSQLMemDatabaseTable* again = AddFakeTable(database, "Notes", freed);
+  EXPECT_EQ(ListedTables(database), (Tables{again}));
+}
+
+// AddTable does not refuse a name that is already listed; the lookup then answers with the table that
+// was added first, and with the second one once the first is dropped.
+TEST_F(DatabaseDataTest, OfTwoTablesWithOneNameTheFirstInTheListIsFound) {
+  int freed = 0;
+  TSQLMemDatabaseData database("Twins", true, false);
+  TSQLMemDatabaseTable* first = AddFakeTable(database, "Days", freed);
+  TSQLMemDatabaseTable* second = AddFakeTable(database, "DAYS", freed);
+  EXPECT_EQ(database.GetTableCount(), 2);
+
+  TestCursor cursor({{"A", sftInteger, 0}});
+  cursor.TableName = "days";
+  EXPECT_EQ(database.FindTableData(cursor), first);
+
+  database.DropTable(first);
+  EXPECT_TRUE(database.TableExists("Days"));
+  EXPECT_EQ(database.FindTableData(cursor), second);
+
+  database.DropTable(second);
+  EXPECT_FALSE(database.TableExists("Days"));
+  EXPECT_EQ(database.FindTableData(cursor), nullptr);
   EXPECT_EQ(freed, 2);
 }
 
@@ -202,22 +283,42 @@
 };
 
 // Each case builds fresh databases. However the tables are freed — dropped, all freed, or freed
-// with the database — both must log "unlisted", and in the order Days then Notes. Dropping another
-// database's table must leave both databases alone.
+// with the database — both must log "unlisted". They go in list order, Days then Notes, unless the
+// step drops Notes first. Dropping nil or another database's table must leave both databases alone.
 TEST_F(DatabaseDataTest, ATableIsOutOfTheListBeforeItIsFreed) {
   using Step = std::function<void(TSQLMemDatabaseData&, TSQLMemDatabaseTable& days, TSQLMemDatabaseTable& foreign)>;
+  const std::vector<std::string> daysThenNotes = {"Days unlisted", "Notes unlisted"};
   const struct {
     const char* what;
     Step step;
-    // After DropTable(&days) one table is left; after FreeAllTables none. In the last two cases
-    // both tables are still there.
-    Integer tablesLeft;  // right after the step
+    std::vector<std::string> tablesLeft;  // the names listed right after the step, in list order
+    std::vector<std::string> freed;       // the whole log, once the database is gone too
   } cases[] = {
-      {"one dropped", [](TSQLMemDatabaseData& d, TSQLMemDatabaseTable& days, auto&) { d.DropTable(&days); }, 1},
-      {"all freed", [](TSQLMemDatabaseData& d, auto&, auto&) { d.FreeAllTables(); }, 0},
-      {"freed with the database", [](TSQLMemDatabaseData&, auto&, auto&) {}, 2},
+      {"one dropped",
+       [](TSQLMemDatabaseData& d, TSQLMemDatabaseTable& days, auto&) { d.DropTable(&days); },
+       {"Notes"},
+       daysThenNotes},
+      {"the last one dropped",
+       [](TSQLMemDatabaseData& d, auto&, auto&) { d.DropTable(ListedTables(d).back()); },
+       {"Days"},
+       {"Notes unlisted", "Days unlisted"}},
+      {"all freed", [](TSQLMemDatabaseData& d, auto&, auto&) { d.FreeAllTables(); }, {}, daysThenNotes},
+      {"one dropped, then the rest freed",
+       [](TSQLMemDatabaseData& d, TSQLMemDatabaseTable& days, auto&) {
+         d.DropTable(&days);
+         d.FreeAllTables();
+       },
+       {},
+       daysThenNotes},
+      {"freed with the database", [](TSQLMemDatabaseData&, auto&, auto&) {}, {"Days", "Notes"}, daysThenNotes},
+      {"nil is not dropped",
+       [](TSQLMemDatabaseData& d, auto&, auto&) { d.DropTable(nullptr); },
+       {"Days", "Notes"},
+       daysThenNotes},
       {"another database's table is not dropped",
-       [](TSQLMemDatabaseData& d, auto&, TSQLMemDatabaseTable& foreign) { d.DropTable(&foreign); }, 2},
+       [](TSQLMemDatabaseData& d, auto&, TSQLMemDatabaseTable& foreign) { d.DropTable(&foreign); },
+       {"Days", "Notes"},
+       daysThenNotes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,15 +339,17 @@
       // Runs the case's step. In the "freed with the database" case the step does nothing, and the
       // tables go at the closing brace.
       c.step(database, daysTable, foreignTable);
-      EXPECT_EQ(database.GetTableCount(), c.tablesLeft);
+      EXPECT_EQ(database.GetTableCount(), static_cast<Integer>(c.tablesLeft.size()));
+      EXPECT_EQ(ListedNames(database), c.tablesLeft);
     }
     // Checked after database has left scope, so every table of database has been freed and has
     // logged by now.
-    EXPECT_EQ(log, (std::vector<std::string>{"Days unlisted", "Notes unlisted"}));
+    EXPECT_EQ(log, c.freed);
     EXPECT_TRUE(otherLog.empty());
     // The foreign table with the same name "Days" is still there, so DropTable ignored a table it
     // does not own.
     EXPECT_EQ(other.GetTableCount(), 1);
+    EXPECT_EQ(ListedTables(other), (std::vector<TSQLMemDatabaseTable*>{&foreignTable}));
   }
 }
 
